The level-completed tests show the screen only at 1024 x 768, the size of the design canvas. There the x scale, the y scale and their mean are all 1, so a node that uses the wrong scale, or none, still passes. Please also cover windows that are stretched unevenly, one larger and one smaller than the canvas. This should apply to the stars for the play time, the board's drop, the title as an image and as a label, leaving through either button, and the button squeeze. A failure should say which window it happened in. The existing 1024 x 768 cases must stay.

The weakness is easiest to see in TappedButtonSqueezes. It reads `u` from `DesignCanvas::meanScale()` and expects the home button at `0.8f * u` and the replay button at `u`. The game test fixture sets the window to 1024 x 768 before each test, and `show(7, 30)` does not change it. The canvas is also 1024 x 768, so `u` is 1. A button that ignored the window entirely would meet both expectations.

The same applies to the other places. TitleByLanguage takes `sx` and `sy` from `DesignCanvas`, and its table has a `scale` column described as "of the design scale", but the design scale is 1 in every row. BoardDropsAndOvershoots reads `h` from the director's window size, yet `h` is always 768, so a start height written as a constant would pass. The expectations are already phrased in terms of the window. What is missing is a window that gives them something to distinguish.

I want windows where x and y stretch by different amounts. A window of 2048 x 1536 would catch a node that ignores scaling, but not one that uses `sy` where `sx` belongs, because both would be 2. So I choose 1600 x 960 and 800 x 480. The first gives an x scale of 1.5625, a y scale of 1.25 and a mean of 1.40625. The second gives 0.78125, 0.625 and 0.703125.

These sizes have a second advantage: all six numbers are exact in a `float`. The board test compares positions with `EXPECT_EQ`, and I do not want a height that went through a division and a multiplication to come back slightly different. A size such as 1280 x 800 has a y scale of 800 / 768, which is not exact, so a failure there might be only rounding. With 960 and 480 that doubt does not arise.

The choice of sizes carries the value of the whole change, so it deserves a test of its own. WindowsTellTheScalesApart expects `sx` and `sy` to be the window's width and height divided by the canvas's, expects `sx` above the mean and the mean above `sy`, and expects none of the three to be 1. If someone later swaps in a 4:3 window, that test fails, and the other cases do not silently lose their meaning.

The window has to be set before the screen is built, because I expect the nodes to take their positions and scales while they are created. The tables already call `reset()` on the director at the start of each case. I put the reset and the `setWindow` call together in a fixture method, `restart`, which takes the window. Resetting the director drops the scene and the timers and sets the clock back, but it is not documented to restore the window size. A case that follows a small window therefore has to state its own size, and `restart` makes sure it does.

I considered giving `show` a window parameter instead. It would mix two jobs, because `show` does not reset the director, and tests that call it once without a reset are fine as they are. Running the whole fixture as a value-parameterised suite is another option, but it would rename every test and triple those that have nothing to do with the window, such as the strict thresholds.

For the three table-driven tests, the `Case` struct gets a `window` member that defaults to the design canvas. The rows already there for the stars and the title stay as they are and still run at 1024 x 768. A new row names its window only when it wants another one. For the stars I add three stars in both new windows and one star in the small one, so the rows cover grown stars and stars that stay at zero.

The title needs both of its forms. English shows an image and the other languages write a label, which are probably scaled along different paths. I add the image in both windows, language 6 in the wide one and language 3 in the small one. Language 3 has a factor of 0.9, so its expected scale in the small window is 0.9 times 0.78125 in x and 0.9 times 0.625 in y, about 0.703 and 0.5625. Under the present table the same language expects 0.9 on both axes.

The label's font size is the one expectation I have to think about. The title shrinks to fit the board's band, so if the board and the title stretch together, the fitted size should be the same in every window. The stars are drawn on that board and probably follow the same two scales, so I expect the existing size limits to hold, but this still has to be confirmed by running the new rows.

For leaving the screen, the useful question is whether a tap at the button's design point still hits the button. The `tap` helper converts design coordinates to window points. In the wide window the replay button's point, 380.19 by 243.19, becomes roughly 594.05 by 303.99, whereas at 1024 x 768 the two pairs are identical. I run both buttons in all three windows, since replay and home lead to different scenes and each scene also has to open at that size.

The board test becomes a loop over all three windows. At 1024 x 768 the container starts at a height of 768, as it does now; in the wide window it must start at 960 and in the small one at 480. The drop takes one second in each, so the 59 frames, the overshoot below 0 and the exact rest at (0, 0) on the next frame carry over unchanged. The balloons' rotation has no reason to depend on the window, and checking it in each pass costs nothing.

The squeeze test also loops over the windows. In the wide one the home button must reach 0.8 times 1.40625, which is 1.125, and return to 1.40625, while the replay button stays at 1.40625. A button scaled by `sx` would rest at 1.5625 and fail, and today it passes. I keep the tolerance of 1e-4, since the target values are of the same order as before.

A failure inside a loop is only useful if it names the window. `windowText` turns a size into text such as "1600 x 960", and each `SCOPED_TRACE` includes it next to what it already reports. I leave the bobbing title, the second tap and the taps outside the buttons at the design size. The first depends on a hop height whose scaling I would have to assume, and the other two are about order and misses, not layout.

@@ -18,11 +18,28 @@
 constexpr engine::Vec2 kReplay{380.190002f, 243.191895f}, kHome{674.776428f, 243.191895f};
 constexpr engine::Vec2 kCentreBulb{515, 699};
 
+// The windows the screen is shown in. In one of the design canvas's own size every scale is 1,
+// which hides a node that takes the wrong one; the other two stretch x more than y, one larger
+// and one smaller than the canvas, by scales that a float holds exactly.
+constexpr engine::Size kDesignWindow{1024, 768}, kWideWindow{1600, 960}, kSmallWindow{800, 480};
+constexpr engine::Size kWindows[] = {kDesignWindow, kWideWindow, kSmallWindow};
+
+// Names the window in a failure.
+std::string windowText(engine::Size window) {
+    return std::to_string(int(window.width)) + " x " + std::to_string(int(window.height));
+}
+
 class Completed : public BenchFixture {
 protected:
     void SetUp() override {
         BenchFixture::SetUp();
         LanguageID = 10;  // as the main menu leaves it
+    }
+
+    // A fresh director with a window of this size; the reset alone leaves the last case's window.
+    void restart(engine::Size window) {
+        engine::Director::getInstance().reset();
+        setWindow(int(window.width), int(window.height));
     }
 
     // The finished experiment (its bench under everything) with the screen on top, as the
@@ -52,6 +69,21 @@
     double start_ = 0;
 };
 
+// Off the design canvas the x scale, the y scale and their mean differ from each other and from
+// 1, so that a check against one of them fails for a node that took another.
+TEST_F(Completed, WindowsTellTheScalesApart) {
+    for (const engine::Size window : {kWideWindow, kSmallWindow}) {
+        SCOPED_TRACE(windowText(window));
+        restart(window);
+        const float sx = DesignCanvas::sx(), sy = DesignCanvas::sy(), mean = DesignCanvas::meanScale();
+        EXPECT_FLOAT_EQ(sx, window.width / DesignCanvas::kWidth);
+        EXPECT_FLOAT_EQ(sy, window.height / DesignCanvas::kHeight);
+        EXPECT_GT(sx, mean);
+        EXPECT_GT(mean, sy);
+        for (float scale : {sx, sy, mean}) EXPECT_NE(scale, 1.0f);
+    }
+}
+
 // Level 8's thresholds are 8 and 12, both strict: each star count grows that many stars, bursts
 // once per star at its growth, and plays the star sound once at 1.1 s.
 TEST_F(Completed, StarsForTheViewTime) {
@@ -59,11 +91,16 @@
         int level;
         float viewTime;
         int stars;
+        engine::Size window = kDesignWindow;
     };
-    const Case cases[] = {{8, 7.9f, 3}, {8, 8.0f, 2}, {8, 12.0f, 1}, {8, 11.99f, 2}, {1, 0.0f, 3}, {3, 20.0f, 1}};
+    const Case cases[] = {{8, 7.9f, 3}, {8, 8.0f, 2}, {8, 12.0f, 1}, {8, 11.99f, 2}, {1, 0.0f, 3}, {3, 20.0f, 1},
+                          {8, 7.9f, 3, kWideWindow},
+                          {8, 7.9f, 3, kSmallWindow},
+                          {8, 12.0f, 1, kSmallWindow}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.viewTime);
-        engine::Director::getInstance().reset();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.viewTime << " in "
+                                        << windowText(c.window));
+        restart(c.window);
         LevelCompletedScreen* screen = show(c.level, c.viewTime);
         EXPECT_EQ(screen->starCount(), c.stars);
         for (int place = 0; place < 3; ++place) EXPECT_EQ(screen->star(place)->getScaleX(), 0);
@@ -117,23 +154,29 @@
     EXPECT_EQ(starsForLevel(11, 0), 1);
 }
 
-// The board drops from one screen above in 1 s, overshooting below its place on the way.
+// The board drops from one screen above in 1 s, overshooting below its place on the way; one
+// screen is the height of the window, not of the design canvas.
 TEST_F(Completed, BoardDropsAndOvershoots) {
-    LevelCompletedScreen* screen = show(2, 1);
-    const float h = engine::Director::getInstance().getWinSize().height;
-    EXPECT_EQ(screen->boardContainer()->getPosition(), engine::Vec2(0, h));
-    float lowest = h;
-    for (int i = 0; i < 59; ++i) {
+    for (const engine::Size window : kWindows) {
+        SCOPED_TRACE(windowText(window));
+        restart(window);
+        LevelCompletedScreen* screen = show(2, 1);
+        const float h = window.height;
+        EXPECT_EQ(engine::Director::getInstance().getWinSize().height, h);
+        EXPECT_EQ(screen->boardContainer()->getPosition(), engine::Vec2(0, h));
+        float lowest = h;
+        for (int i = 0; i < 59; ++i) {
+            frames(1);
+            lowest = std::min(lowest, screen->boardContainer()->getPositionY());
+        }
+        EXPECT_LT(lowest, 0) << "the back-out ease overshoots";
         frames(1);
-        lowest = std::min(lowest, screen->boardContainer()->getPositionY());
-    }
-    EXPECT_LT(lowest, 0) << "the back-out ease overshoots";
-    frames(1);
-    EXPECT_EQ(screen->boardContainer()->getPosition(), engine::Vec2(0, 0));
-    // The balloons swing opposite ways.
-    frames(30);
-    EXPECT_LT(screen->balloon(0)->getRotation(), 0);
-    EXPECT_GT(screen->balloon(1)->getRotation(), 0);
+        EXPECT_EQ(screen->boardContainer()->getPosition(), engine::Vec2(0, 0));
+        // The balloons swing opposite ways.
+        frames(30);
+        EXPECT_LT(screen->balloon(0)->getRotation(), 0);
+        EXPECT_GT(screen->balloon(1)->getRotation(), 0);
+    }
 }
 
 // English shows the caption image; every other language writes the localised caption, smaller
@@ -145,12 +188,16 @@
         int language;
         float fontSize;  // 0: the image
         float scale;     // of the design scale
+        engine::Size window = kDesignWindow;
     };
     const Case cases[] = {{10, 0, 1}, {0, 70, 1}, {1, 65, 1}, {7, 65, 1}, {3, 60, 0.9f},
-                          {4, 60, 0.9f}, {6, 70, 1}, {8, 70, 1}, {9, 70, 1}};
+                          {4, 60, 0.9f}, {6, 70, 1}, {8, 70, 1}, {9, 70, 1},
+                          // The image and a label, stretched with the window.
+                          {10, 0, 1, kWideWindow}, {10, 0, 1, kSmallWindow},
+                          {6, 70, 1, kWideWindow}, {3, 60, 0.9f, kSmallWindow}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        engine::Director::getInstance().reset();
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " in " << windowText(c.window));
+        restart(c.window);
         LanguageID = c.language;
         LevelCompletedScreen* screen = show(5, 1);
         engine::Node* title = screen->title();
@@ -193,10 +240,17 @@
     struct Case {
         engine::Vec2 button;
         int choice;
+        engine::Size window = kDesignWindow;
     };
-    for (const Case& c : {Case{kReplay, LevelCompletedScreen::kReplay}, Case{kHome, LevelCompletedScreen::kHome}}) {
-        SCOPED_TRACE(c.choice);
-        engine::Director::getInstance().reset();
+    const Case cases[] = {{kReplay, LevelCompletedScreen::kReplay},
+                          {kHome, LevelCompletedScreen::kHome},
+                          {kReplay, LevelCompletedScreen::kReplay, kWideWindow},
+                          {kHome, LevelCompletedScreen::kHome, kWideWindow},
+                          {kReplay, LevelCompletedScreen::kReplay, kSmallWindow},
+                          {kHome, LevelCompletedScreen::kHome, kSmallWindow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " in " << windowText(c.window));
+        restart(c.window);
         LevelCompletedScreen* screen = show(7, 30);
         frames(2 * 60);
         tap(c.button.x, c.button.y);
@@ -250,18 +304,23 @@
     EXPECT_NEAR(scenes[0].t - first, 0.6, kFrame + 1e-6);
 }
 
-// A tapped button squeezes to 0.8 of its size and comes back.
+// A tapped button squeezes to 0.8 of its size and comes back. Its size follows the mean of the
+// window's two scales.
 TEST_F(Completed, TappedButtonSqueezes) {
-    LevelCompletedScreen* screen = show(7, 30);
-    frames(2 * 60);
-    const float u = DesignCanvas::meanScale();
-    down(kHome.x, kHome.y);
-    up(kHome.x, kHome.y);
-    frames(18);
-    EXPECT_NEAR(screen->homeButton()->getScaleX(), 0.8f * u, 1e-4);
-    EXPECT_FLOAT_EQ(screen->replayButton()->getScaleX(), u);
-    frames(13);
-    EXPECT_FLOAT_EQ(screen->homeButton()->getScaleX(), u);
+    for (const engine::Size window : kWindows) {
+        SCOPED_TRACE(windowText(window));
+        restart(window);
+        LevelCompletedScreen* screen = show(7, 30);
+        frames(2 * 60);
+        const float u = DesignCanvas::meanScale();
+        down(kHome.x, kHome.y);
+        up(kHome.x, kHome.y);
+        frames(18);
+        EXPECT_NEAR(screen->homeButton()->getScaleX(), 0.8f * u, 1e-4);
+        EXPECT_FLOAT_EQ(screen->replayButton()->getScaleX(), u);
+        frames(13);
+        EXPECT_FLOAT_EQ(screen->homeButton()->getScaleX(), u);
+    }
 }
 
 // Taps that miss the buttons do nothing, and nothing under the screen gets them.
